The picture tests compare formatted text with fixed expectations, but nothing takes text the formatter has just produced and gives it to the number readers. The random placeholder test looks only at the length FMFormatStr returns, so a missing terminator or a write past the result goes unnoticed there. Nor does any random line check that the scanner keeps every character. Please cover these: signed, unsigned and fractional numbers should read back unchanged under both locales, placeholder output should stay within its room, and escape-free lines should be recoverable from their symbols.

The formatter and the readers are two halves of one job, and the suite should hold them against each other. The opening comment promises exact outputs for the user's locale and a list of scanner properties, but it says nothing about formatted text being readable again. A host that shows a number in a field and later reads the field back depends on exactly that. The two directions can each look right alone and still disagree on a separator, a fill character or a sign.

The random placeholder loop has a narrower gap. It hands FMFormatStr a raw array of 160 characters and then compares only the returned n with expected. The array has no initial values and is never examined afterwards. A formatter that returned the right count but left out the terminator, or wrote one character too many, would pass. The header promises a terminated output in room for nPictureLen + 1 characters, or the whole text for ^, so there is a definite contract to check.

A concrete line shows this. For the line "a##&" the scanner gives the placeholders "##" and "&". The first call returns 2, and today that is all the loop learns. With a buffer prefilled with '~', the loop can also require index 2 to hold 0 and index 3 to hold '~' still. For "&" the same two positions are 1 and 2.

The variant placeholder needs a moment's thought, because its result is longer than its picture. With the value "-12.5" the expected length is 5 although the picture is the single character ^. I therefore take the positions from expected and not from the picture length. The terminator belongs at expected, and the next position must be untouched. For the numeric and fixed-width kinds expected equals the picture length, so the same rule covers them without a branch.

I index the buffer with expected instead of n on purpose. The length comparison is an EXPECT, so the loop continues when it fails, and a wrong n could then point anywhere. Lines have at most 23 characters, so expected + 1 always lies inside the 160 characters. The buffer becomes a WString built for each placeholder, which means nothing left by an earlier call can satisfy the checks.

For reading back I need integer formatting with the same overrun check that formatDouble has. That helper is tied to FMFormatDouble, while the three numeric formatters take the same argument list apart from the value's type. Copying the helper twice would work, but the sentinel logic would then exist three times. A small template, formatNumber, takes the formatter as an argument, and formatDouble becomes one call to it, so its signature and its result stay as they are.

The integer test uses three pictures, each with a sign place and ten digit places: one with blank fill, one with leading zeros and one with thousands separators. Ten places matter because 2147483648 and 4294967295 both have ten digits, and the formatter drops leading digits that do not fit. The sign place matters because a minus without a place is dropped as well. With either one missing, the number could not come back, and the fault would lie in the picture and not in the library.

Take -1000 under "-#,###,###,###". The text should end in -1,000 with en-US and in -1.000 with de-DE, with blanks before it. The integer readers are documented to skip both separators, so FMToLong and FMToInt must give -1000 in both runs. This is why the test needs no separate German expectation: the value itself is the expectation, and the locale only changes the text in between.

The smallest LONG deserves its own entry, since its magnitude does not fit a LONG. The readers wrap at 32 bits, so the text -2147483648 must still give the original value. The random magnitudes are shifted right by at least one bit, so they are never negative and can be negated safely. Varying the shift from 1 to 31 also produces short numbers, where the fill and the blank separator places come into play.

The same values serve for the unsigned pair after conversion to ULONG, so -1 becomes 4294967295. One detail would otherwise hide a fault: the unsigned readers ignore signs, so a stray minus in the text would not disturb the round trip. I therefore also require that the unsigned text contains no '-'. The sign place of a value that is not negative shows a blank, so this follows from the documented meaning of that place.

Fractions need more care, because most decimal fractions are not exact in a double, and a failure could then be about rounding. I use quarters, which are exact in binary and need at most two decimal places. The largest magnitude is below 8388608, so seven integer places suffice. For 1234.25 under the grouped picture the text ends in 1,234.25 or 1.234,25, and FMToDouble takes the last separator as the decimal point, so both must give 1234.25.

The fraction places are '$' and not '#', and this is deliberate. A '#' blanks trailing zeros of the fraction, and I would have to check whether the decimal point disappears with them. If it did, a grouped whole number would leave the thousands separator as the last one, and FMToDouble would rightly read it as the decimal point. That is an ambiguity of the text and not something this test should settle. I compare with EXPECT_DOUBLE_EQ, which also treats the two zeros as equal.

For the scanner, the natural property is that it cuts a line without losing anything. On "ab## x" the symbols should be "ab", "##" and " x", with columns 2, 4 and 6 after them, and joining them gives the line. The alphabet leaves out the backslash, because an escape consumes a character that does not appear in the text. Checking the column after each symbol places a fault at the symbol that caused it, where the joined text alone would show it only at the end.

The same lines can test the explicit-length form cheaply. A line without inner NULs, given with its own length, must produce the same symbols as the NUL-terminated form, the empty line included. Both random scanner tests now need the same line generator, so I move it into randomLine and keep the order of the random calls, which leaves the placeholder test with the same lines for its fixed seed. All new seeds are fixed too, so any failure can be repeated.

@@ -1,13 +1,15 @@
 /* Picture formatting and the readers, with exact outputs for the user's
    locale (the suite runs once with en-US and once with de-DE), and the
    placeholder scanner: symbols of format lines, escapes, lines of given
-   length, the record's protocol, and that every placeholder it cuts is a
-   picture the formatter accepts. */
+   length, the record's protocol, that the symbols of a line put it together
+   again, and that every placeholder it cuts is a picture the formatter
+   accepts.  Numbers the formatter shows must read back as themselves. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "format/FormatScanner.h"
 #include "format/NumberFormat.h"
@@ -23,15 +25,21 @@
 // column instead of the fourth.
 bool german() { return GetUserDefaultLCID() == 1031; }
 
-// The buffer holds one character more than the picture, prefilled with '~'. If FMFormatDouble
-// writes anything at index picture.size(), the check fails. For example, "##.#" gets a 5-character
-// buffer whose last '~' must survive. The result is then cut to the count the call returns.
-WString formatDouble(const WCHAR* set, const WString& picture, double value) {
+// Calls FMFormatDouble, FMFormatInt or FMFormatUInt, given as format. The buffer holds one
+// character more than the picture, prefilled with '~'. If the formatter writes anything at index
+// picture.size(), the check fails. For example, "##.#" gets a 5-character buffer whose last '~'
+// must survive. The result is then cut to the count the call returns.
+template <typename Format, typename Value>
+WString formatNumber(Format format, const WCHAR* set, const WString& picture, Value value) {
   WString out(picture.size() + 1, u'~');
-  LONG n = FMFormatDouble(set, picture.c_str(), LONG(picture.size()), value, out.data(), nullptr);
+  LONG n = format(set, picture.c_str(), LONG(picture.size()), value, out.data(), nullptr);
   EXPECT_EQ(out[picture.size()], u'~') << "wrote past the picture";
   out.resize(size_t(n));
   return out;
+}
+
+WString formatDouble(const WCHAR* set, const WString& picture, double value) {
+  return formatNumber(FMFormatDouble, set, picture, value);
 }
 
 // Unlike formatDouble, this expects FMFormatStr to terminate its output. The character at the
@@ -130,6 +138,59 @@
   EXPECT_EQ(FMToLong(QEL_W("2147483648")), -2147483647 - 1);
 }
 
+// What the formatter shows, the readers take back, whatever the locale's separators are. Every
+// picture has a sign place and ten digit places, enough for any 32-bit value.
+TEST(NumberText, IntegersReadBackAsFormatted) {
+  const std::vector<WString> pictures = {QEL_W("-##########"), QEL_W("-$$$$$$$$$$"),
+                                         QEL_W("-#,###,###,###")};
+  std::vector<LONG> values = {0, 999, -999, 1000, -1000, 2147483647, -2147483647 - 1};
+  std::mt19937 random(2024);
+  for (int i = 0; i < 1000; ++i) {
+    // A shift of at least 1 keeps the magnitude within a LONG; larger ones give short numbers.
+    const int shift = 1 + int(random() % 31);
+    const LONG magnitude = LONG(ULONG(random()) >> shift);
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
+  for (const WString& picture : pictures) {
+    for (LONG value : values) {
+      SCOPED_TRACE(narrow(picture) + " of " + std::to_string(value));
+      const WString text = formatNumber(FMFormatInt, nullptr, picture, value);
+      EXPECT_EQ(text.size(), picture.size());
+      EXPECT_EQ(FMToLong(text.c_str()), value) << narrow(text);
+      EXPECT_EQ(FMToInt(text.c_str()), value) << narrow(text);
+
+      // The same 32 bits as a ULONG. The unsigned readers ignore signs, so a stray minus has to
+      // be looked for in the text itself.
+      const ULONG natural = ULONG(value);
+      const WString naturalText = formatNumber(FMFormatUInt, nullptr, picture, natural);
+      EXPECT_EQ(naturalText.find(u'-'), WString::npos) << narrow(naturalText);
+      EXPECT_EQ(FMToUInt(naturalText.c_str()), natural) << narrow(naturalText);
+      EXPECT_EQ(FMToULong(naturalText.c_str()), natural) << narrow(naturalText);
+    }
+  }
+}
+
+// Quarters are exact both in binary and in two decimal places, so no rounding is involved. The
+// '$' places keep the decimal separator the last one in the text, where FMToDouble looks for it.
+TEST(NumberText, FractionsReadBackAsFormatted) {
+  const std::vector<WString> pictures = {QEL_W("-#######.$$"), QEL_W("-$$$$$$$.$$"),
+                                         QEL_W("-#,###,###.$$")};
+  std::mt19937 random(2025);
+  for (int i = 0; i < 1000; ++i) {
+    // At most 25 bits of quarters: below 8388608, which fits the seven integer places.
+    const int shift = 7 + int(random() % 25);
+    const double magnitude = double(ULONG(random()) >> shift) / 4;
+    for (double value : {magnitude, -magnitude}) {
+      for (const WString& picture : pictures) {
+        const WString text = formatDouble(nullptr, picture, value);
+        EXPECT_EQ(text.size(), picture.size()) << narrow(text);
+        EXPECT_DOUBLE_EQ(FMToDouble(text.c_str()), value) << narrow(picture) << " -> " << narrow(text);
+      }
+    }
+  }
+}
+
 // Owns one FScContext. The constructor sizes the symbol text buffer through FScInit, and the
 // destructor calls FScRelease. operator-> exposes the raw fields that tests read directly.
 class Scanner {
@@ -199,6 +260,37 @@
   EXPECT_EQ(scanner->nColumnNo, 0u);
 }
 
+// A line of 0 to 23 characters from the alphabet.
+WString randomLine(std::mt19937& random, const WString& alphabet) {
+  WString line;
+  for (size_t n = random() % 24; n > 0; --n) line += alphabet[random() % alphabet.size()];
+  return line;
+}
+
+// The scanner only cuts: the texts of a line's symbols, joined, are the line. The alphabet has no
+// backslash, since an escape takes a character of the line that is in no text.
+TEST(FormatScanner, SymbolsPutTheLineTogether) {
+  const WString alphabet = QEL_W("#$*+-,./&^ ax0");
+  std::mt19937 random(54321);
+  Scanner scanner;
+  for (int i = 0; i < 5000; ++i) {
+    const WString line = randomLine(random, alphabet);
+    SCOPED_TRACE(narrow(line));
+    WString joined;
+    FScSetLine(scanner.get(), line.c_str());
+    while (FScGetNextSym(scanner.get()) != FSC_EOL) {
+      joined += WString(FScGetAlpha(scanner.get()), FScGetAlphaLen(scanner.get()));
+      EXPECT_EQ(FScGetColumnNo(scanner.get()), joined.size());
+    }
+    EXPECT_EQ(narrow(joined), narrow(line));
+
+    // Without inner NULs, the line given with its length has the same symbols.
+    const std::string symbols = scanner.scan(line.c_str());
+    FScSetLineLen(scanner.get(), line.c_str(), LONG(line.size()));
+    EXPECT_EQ(scanner.scan(), symbols);
+  }
+}
+
 TEST(FormatScanner, RecordProtocolAndFailures) {
   FScContext fsc{};
   // nSym is preset to 5 so the test proves FScInit resets it to -1 and zero-fills the whole symbol
@@ -260,19 +352,22 @@
   Scanner scanner(128);
   int placeholders = 0;
   for (int i = 0; i < 5000; ++i) {
-    WString line;
-    for (size_t n = random() % 24; n > 0; --n) line += alphabet[random() % alphabet.size()];
+    const WString line = randomLine(random, alphabet);
     FScSetLine(scanner.get(), line.c_str());
     for (LONG code = FScGetNextSym(scanner.get()); code != FSC_EOL; code = FScGetNextSym(scanner.get())) {
       if (!FScIsPlaceholder(code)) continue;
       const WString text(FScGetAlpha(scanner.get()), FScGetAlphaLen(scanner.get()));
       ++placeholders;
-      WCHAR out[160];
-      LONG n = FMFormatStr(text.c_str(), LONG(text.size()), QEL_W("-12.5"), out);
+      WString out(160, u'~');
+      LONG n = FMFormatStr(text.c_str(), LONG(text.size()), QEL_W("-12.5"), out.data());
       // With the value "-12.5", a CHAR placeholder yields 1 character and a VARIANT yields 5, the
       // value's own length. Every other kind fills exactly its picture width.
       LONG expected = code == FSC_CHAR ? 1 : code == FSC_VARIANT ? 5 : LONG(text.size());
-      EXPECT_EQ(n, expected) << qel::test::narrow(line) << " -> " << qel::test::narrow(text);
+      const std::string where = narrow(line) + " -> " + narrow(text);
+      EXPECT_EQ(n, expected) << where;
+      // The terminator follows the result, and the '~' after it must survive.
+      EXPECT_EQ(out[size_t(expected)], 0) << "not terminated: " << where;
+      EXPECT_EQ(out[size_t(expected) + 1], u'~') << "wrote past the terminator: " << where;
     }
   }
   // More than 5000 placeholders over 5000 lines shows the alphabet actually produces them,
